On Windows, ending a console tool through killProcessGroup() ends only the tool itself. Helper processes that it started keep running, still using the processor and holding files open, although Process.h promises that the whole group is killed. Ending a tool should also end the child processes it leaves running and the processes those children started in turn, and the call should give them a limited time to be gone before it returns. An unrelated process must not be ended because a process id was used before or is given out again. useOwnProcessGroup() and both signatures stay as they are.

killProcessGroup() calls process.kill() and then process.waitForFinished(-1). On Windows, QProcess::kill() terminates exactly one process, the one that QProcess started. Process.h describes the function as killing the process and its group, so the present body keeps only half of that promise. A helper started by the tool simply runs on after its parent is gone.

The group flag in useOwnProcessGroup() looks as if it should cover this, but it does not. CREATE_NEW_PROCESS_GROUP only matters for console control events such as Ctrl+C and Ctrl+Break. Windows has no call that kills such a group by its id, as POSIX systems have. I want to say so in a comment there, because otherwise a reader will assume that the flag does the work. The flags themselves stay unchanged.

Callers run a tool, wait for it and call killProcessGroup() when they have to stop it. A surviving helper can keep an output file or a temporary folder open, and a later attempt to remove it then probably fails. That is why I want to wait for the descendants as well, and not only ask for their termination.

The obvious alternative is a job object. To be free of a race, the process would have to join the job at creation, through an extended startup structure put in place of the one that QProcess passes to CreateProcess, and the job handle would need an owner that lives as long as the QProcess. Joining after the start leaves a window in which the tool can already have started something. Both functions take only a QProcess reference, so this would be a lot of machinery. The Toolhelp process list gives me the parent id of each process and keeps the work inside killProcessGroup().

The order of the work matters. If I listed the children first and killed afterwards, a running process could start another one in between. I therefore go from the top down: end one level, wait for it, and only then take a snapshot and look for its children. An ended process starts nothing more, and Windows keeps the parent id in the child's entry after the parent has gone. The loop stops when a level has no children left.

Process ids need care, since Windows gives them out again. I open the tool before process.kill(), because processId() no longer returns the id once QProcess has seen the process end. An open handle keeps the id from being reused, so the ids of the current level stay reliable while I search for their children. If the tool is already over, processId() gives 0 and OpenProcess() fails. In that case the search must not start at all, because the entries with parent id 0 are system processes.

A matching parent id is still not proof. An old process may carry the id of a parent that ended long ago, and the tool may have received that same id later. A real child cannot have started before its parent, so I compare creation times from GetProcessTimes(), converted with toNs(). There is also a short gap between reading the snapshot and opening an entry, in which an id can change hands. I note the precise time before taking the snapshot and refuse any process that started later. This loses no real child when the parents have already ended.

Take a tool with id 4000 that started helper 4100, which in turn started 4200. Under the present lines 4000 is killed and reaped, while 4100 and 4200 keep running. With the new lines the first level is 4000, the next snapshot yields 4100, the one after that yields 4200, and the last yields nothing. For the second check, suppose this program itself was started at 10:00 by a process that also had the id 4000, and the tool started at 10:05. The parent id matches, but 10:00 lies before 10:05, so the program does not kill itself.

Within a level I call TerminateProcess() for all members first and wait afterwards, so that siblings go down together. The wait for the tool itself stays unlimited, as it is now. For each descendant I limit it to 5000 milliseconds, because a process stuck in a driver should not block the caller forever. Its children are still looked for in the next round.

Some limits remain. If a process in the middle of the chain ended by itself before the search reached it, its own children can no longer be linked to the tool. A descendant that may not be opened for termination, such as one with higher rights, is skipped. If the snapshot cannot be taken, the function does what it does today and ends the tool alone. No error is reported for any of this, since the function returns void.

A test should start a tool that starts a long-running child, which starts another one, and should keep handles to both. After killProcessGroup() both handles should be signalled. A second case should start an unrelated process from the test program and check that it still runs afterwards. A third should call the function on a QProcess that has already finished and expect it to return without touching anything.

@@ -7,9 +7,75 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <tlhelp32.h> // needs windows.h before it, which WindowsFiles.h includes
+
 namespace lexmint {
 
 using namespace windows;
+
+namespace {
+
+// How long killProcessGroup() waits for each process below the one it was given.
+constexpr DWORD DescendantWaitMs = 5000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process opened to be ended. While the handle is open, the id is not given to another
+// process, even when this one has ended.
+struct GroupMember {
+    DWORD id = 0;
+    qint64 startedNs = 0;
+    UniqueHandle handle; // empty when the process could not be opened
+};
+
+GroupMember openMember(DWORD id)
+{
+    GroupMember member;
+    member.id = id;
+    UniqueHandle handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME started, ended, kernel, user;
+    if (handle && GetProcessTimes(handle.get(), &started, &ended, &kernel, &user)) {
+        member.startedNs = toNs(started);
+        member.handle = std::move(handle);
+    }
+    return member;
+}
+
+// The running processes started by parents, which have ended themselves.
+std::vector<GroupMember> childrenOf(const std::vector<GroupMember> &parents)
+{
+    std::vector<GroupMember> children;
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return children;
+    const UniqueHandle snapshotCloser(snapshot);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        for (const GroupMember &parent : parents) {
+            if (entry.th32ParentProcessID != parent.id)
+                continue;
+            // Ids are used again: a process older than the parent belongs to an earlier
+            // owner of the id, one newer than the snapshot is not the one listed.
+            GroupMember child = openMember(entry.th32ProcessID);
+            if (child.handle && child.startedNs >= parent.startedNs && child.startedNs <= toNs(now))
+                children.push_back(std::move(child));
+            break;
+        }
+    }
+    return children;
+}
+
+} // namespace
 
 int programStartError(const QString &program)
 {
@@ -56,7 +122,8 @@
 void useOwnProcessGroup(QProcess &process)
 {
     // A console tool started from a window program would otherwise open a console window
-    // of its own for the time it runs.
+    // of its own for the time it runs. The group only matters for console signals: Windows
+    // has no call that kills it, so killProcessGroup() follows the parent ids instead.
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
         arguments->flags |= CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
     });
@@ -64,8 +131,23 @@
 
 void killProcessGroup(QProcess &process)
 {
+    // Opened before the kill: QProcess forgets the id when the process has ended.
+    GroupMember root = openMember(DWORD(process.processId()));
     process.kill();
     process.waitForFinished(-1);
+
+    // From the top down: an ended process starts nothing more, so a snapshot taken after
+    // its end shows all the children it left running.
+    std::vector<GroupMember> level;
+    if (root.handle)
+        level.push_back(std::move(root));
+    while (!level.empty()) {
+        level = childrenOf(level);
+        for (const GroupMember &member : level)
+            TerminateProcess(member.handle.get(), 1);
+        for (const GroupMember &member : level)
+            WaitForSingleObject(member.handle.get(), DescendantWaitMs);
+    }
 }
 
 // --- DetachedProcess ---
